The discovery tests exercise the combined board scan only when a stop request cuts it short. Nothing checks a scan that runs to its end, so it could skip the gateways or mix up the order without a failure. Cover an uninterrupted scan with both kinds of board, with ZELTA boards alone and with gateways alone, checking the records, their order and the reported status.

The last check of stopEndsTheScan pins down one half of how the two scans are chained: after a stopped ZELTA scan, the gateway's receivedCount() is 0. The other half is that the gateway scan does run when nobody asks for a stop, and no slot around that one is about it. If scanBoards stopped calling the gateway scan altogether, the check for 0 would still pass. Front ends probably build their device table from this combined result, so losing the gateways there would be very noticeable to a user.

scanBoards promises the boards on the ZELTA port first, then the gateways, each group in the order its boards answered. It also promises an empty error when an adapter exists, and stopped set only by a stop request. I want one data-driven test, fullScan, that calls it without a stop function and checks all of these. Calling ZELTA::discoverDevices and MERIDIANIX::discoverDevices one after the other would not do, because the chaining itself is what needs checking.

The order only means something if the setup does not produce it by accident. The test therefore adds the gateways to the simulator before the ZELTA boards and gives them the lower addresses. In the "both kinds" row the gateways are 127.0.0.2 and 127.0.0.3, and the ZELTA boards are 127.0.0.4 and 127.0.0.5. The expected texts are 127.0.0.4, 127.0.0.5, 127.0.0.2, 127.0.0.3, each followed by @127.0.0.1 for the loopback adapter. A result sorted by address, or listed in the order the boards were added, starts with 127.0.0.2 and fails. Within one kind I rely on undelayed boards answering in the order they were added, which is how the simulator probably serves a broadcast.

The two single-kind rows cover the edges of the chain. With "gateways only", the ZELTA scan hears nothing, and that silence must neither count as an error nor keep the gateway scan from running: the expected list is just 127.0.0.2@127.0.0.1. If an empty first scan ended the whole scan, this row would get an empty list, while the existing check for 0 requests would notice nothing. With "zelta only", the silent gateway port must leave the one ZELTA record, the empty error and the false stopped flag as they are. Every board must also have received exactly one request, since there is one adapter and each kind listens on its own port. That catches a scan that asks a port twice even when duplicate answers are merged into one record.

I leave the system clock in place instead of installing the VirtualClock that gatewayCountdown uses. No reply is delayed here, so no margin between two replies has to be measured. The cost is that the gateway scan gives up after ten empty polls, so an extremely loaded machine could in principle miss a gateway. If that ever shows up, a ClockOverride is the likely remedy, once it is checked that the ZELTA scan behaves well under it.

@@ -147,6 +147,8 @@
     void answerFloods();
     void stopEndsTheScan_data();
     void stopEndsTheScan();
+    void fullScan_data();
+    void fullScan();
     void eachAdapterLastToFirst();
     void noAdapter();
 };
@@ -360,6 +362,39 @@
         QCOMPARE(gateway->receivedCount(), 0); // the gateway scan after a stopped ZELTA scan is not started
 }
 
+void TestDiscovery::fullScan_data()
+{
+    QTest::addColumn<QStringList>("gateways");
+    QTest::addColumn<QStringList>("zeltas");
+    QTest::newRow("both kinds") << QStringList{"127.0.0.2", "127.0.0.3"} << QStringList{"127.0.0.4", "127.0.0.5"};
+    QTest::newRow("zelta only") << QStringList() << QStringList{"127.0.0.4"};
+    QTest::newRow("gateways only") << QStringList{"127.0.0.2"} << QStringList();
+}
+
+void TestDiscovery::fullScan()
+{
+    // A scan nobody stops asks both ports and lists the gateways after the ZELTA boards, although here they
+    // are added first and have the lower addresses. A port without boards is no error.
+    QFETCH(QStringList, gateways);
+    QFETCH(QStringList, zeltas);
+    BoardSimulator simulator;
+    for (const QString& address : gateways)
+        simulator.addBoard(gatewayBoard(qPrintable(address)));
+    for (const QString& address : zeltas)
+        simulator.addBoard(zeltaBoard(qPrintable(address)));
+    KRV_START_SIMULATOR(simulator);
+
+    const ScanResult scan = scanBoards();
+    QVERIFY(!scan.stopped);
+    QCOMPARE(scan.error, QString());
+    QStringList expected;
+    for (const QString& address : zeltas + gateways)
+        expected.append(address + QStringLiteral("@127.0.0.1"));
+    QCOMPARE(addresses(scan.records), expected);
+    for (const auto& board : simulator.boards())
+        QCOMPARE(board->receivedCount(), 1); // each board is asked once, on its own port
+}
+
 void TestDiscovery::gatewayCountdown()
 {
     // An answer resets the countdown and buys another ~25 ms (15 ms pause + ten empty polls): the second
